The upgrade offer tests only meet servers that answer with one complete, short frame or with nothing. They should also cover a socket file left behind by a server that is gone, a long answer, an answer that arrives in two pieces, one cut off at any byte, and frames that cannot be valid. A truncated or malformed answer must count as no answer. In addition, if an offer never reaches the stand-in server, the test hangs for good. It should end and report the missing offer instead, so that a regression shows up as a failure.

The table in PassesOnAnyReplyAndNothingElse sends each answer with `write_server_message`, so the requester always sees a whole, well-formed frame, or a connection closed without a byte. Those are the easy cases. The link is a byte stream, and a frame on it is a tag byte, a 32-bit big-endian length and a payload. A server that dies halfway through writing leaves some prefix of that on the socket, and no case here sends one.

The contract of `offer_upgrade` is clear enough to test against: it gives the server's answer, or `nullopt` when there is no server or the server did not answer with a Reply. A truncated Reply is not a Reply, and neither is a frame with a tag that no server message has. The frame reader reports a stream cut inside a frame, or an oversized length, as an error, so the expected result is `nullopt` in each of these situations. I probably need no change outside the tests, because these expectations follow from what the link already promises.

The second gap is in the stand-in itself. Both the destructor and `offer()` call `m_thread.join()` directly. The thread starts in `sys::accept_unix`, which blocks until a connection arrives or the listener is shut down, and neither place shuts the listener down. If a regression made `offer_upgrade` return before connecting, the first check would record a failure and the next `offer()` would then wait forever. The person reading the result would get a stuck test program instead of a failed expectation.

I put the ending into one private helper, `finish()`, used by the destructor and by `offer()`. It returns when the thread is not joinable, and otherwise shuts the listener down with `sys::shutdown_both` and joins. That relies on the documented behaviour of `accept_unix`, so it needs no timer and no polling. A dummy connection from the helper would also wake the thread, but it would run the answer callback and blur the difference between an offer and no offer. A timeout on the accept would add a number to tune for slow machines.

The shutdown must not disturb a conversation in progress. `finish()` only touches `m_listener`, while the accepted connection has its own descriptor, so a callback that is still writing goes on until it ends by itself. By the time a test asks for the offer, the requester has normally been answered or has seen the connection close, and both require that the accept has already happened. Calling `finish()` from `offer()` and again from the destructor is harmless, since the second call finds nothing to join.

Here is the concrete difference. Suppose `serve` is running and nobody connects, and the test calls `offer()`. With the direct join the call never returns. With `finish()` the accept fails, the thread leaves through `if (!conn) return;`, and `offer()` returns an empty vector. I want a test for precisely this, with a callback that calls `ADD_FAILURE()` if it is ever run, because the stand-in's own ending is what the other tests depend on when something goes wrong.

NoServerNoAnswer covers only a runtime directory without a socket. A crashed server leaves its socket file behind, and connecting to that is a different system failure from connecting to a missing path. I can produce it by calling `sys::listen_unix` on the socket path and letting the returned descriptor close at the end of a block. Checking with `sys::link_info` that the file is still there keeps the case honest: without that check it could silently turn into a second copy of the missing-file case.

For truncated and split answers I prefer to walk through the cut positions rather than pick a few. The frame for `Reply{true, "current"}` is short, so the loop is cheap, and it covers cuts inside the length as well as inside the payload. Taking the frame from `encode_server_message` means the test need not know how the payload is laid out. The loop starts at 1 and stops before the full size, so both pieces always hold at least one byte; zero bytes is already the "no answer" row of the table.

Take a cut after byte 3. The head is five bytes long, so the requester has the tag and two of the four length bytes. When the stand-in closes there, the expected result is `nullopt`. When it sleeps 20 ms and sends the rest, the expected result is "current". Nothing in the present table tells these two apart from a whole frame, because its only write is the complete message. Putting both halves in the same iteration shows that the missing remainder decides the result, not the pause.

The pieces should go through `sys::send_all` instead of `write_all`. If a faulty requester gave up after the first piece, the second write would hit a closed socket, and a plain write could kill the whole test program with SIGPIPE. `send_all` is documented to avoid that signal, so the test can fail by its expectation. The callbacks capture `cut` by reference, which is safe because each stand-in is destroyed, and its thread joined, before the loop advances.

Malformed frames get a small table of their own, since they are bytes and not a `ServerMessage`. One row is an empty frame with tag 0xff, well past the six server tags. The other is a Reply tag with a length of 0xffffffff, far above the 64 MiB limit. The second row only pins the result: the stand-in closes after five bytes, so a reader without the limit would also end in an error. I accept that, because the limit itself belongs to the frame reader.

A long answer fits the existing table as one more row, with 300000 characters of text. That is probably more than a single read returns, so it checks that the requester collects the entire payload and passes it on unshortened. The rows around it keep their expectations. The only new include is `<span>`, for slicing the encoded frame without copying. All the extra cases close the connection promptly and none of them answers "upgrading", so they should add well under a few seconds, mostly from the 20 ms pauses.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 #include "paths.h"
@@ -31,9 +32,7 @@
         EXPECT_TRUE(listener);
         if (listener) m_listener = std::move(*listener);
     }
-    ~StandIn() {
-        if (m_thread.joinable()) m_thread.join();
-    }
+    ~StandIn() { finish(); }
     void serve(Answer answer) {
         m_thread = std::thread([this, answer = std::move(answer)] {
             auto conn = sys::accept_unix(m_listener.get());
@@ -46,12 +45,21 @@
             answer(conn->get());
         });
     }
+    // Empty when nobody connected.
     std::vector<std::string> offer() {
-        if (m_thread.joinable()) m_thread.join();
+        finish();
         return m_offer;
     }
 
 private:
+    // Without the shutdown, a requester that never connected would leave the
+    // thread in accept and the test waiting for it for ever.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        sys::shutdown_both(m_listener.get());
+        m_thread.join();
+    }
+
     Fd m_listener;
     std::thread m_thread;
     std::vector<std::string> m_offer;
@@ -62,7 +70,25 @@
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
 };
 
+TEST_F(OfferTest, StandInEndsWithoutARequester) {
+    StandIn server;
+    server.serve([](int) { ADD_FAILURE() << "nobody connects here"; });
+    EXPECT_TRUE(server.offer().empty());
+}
+
 TEST_F(OfferTest, NoServerNoAnswer) { EXPECT_EQ(offer_upgrade("/opt/ruk", 7), std::nullopt); }
+
+TEST_F(OfferTest, NoAnswerFromTheSocketOfAServerThatIsGone) {
+    auto path = socket_path();
+    ASSERT_TRUE(path);
+    {
+        auto listener = sys::listen_unix(*path);
+        ASSERT_TRUE(listener);
+    }
+    // Closing the listener leaves the socket file behind, as a crash does.
+    EXPECT_TRUE(sys::link_info(*path));
+    EXPECT_EQ(offer_upgrade("/opt/ruk", 7), std::nullopt);
+}
 
 TEST_F(OfferTest, PassesOnAnyReplyAndNothingElse) {
     struct Case {
@@ -73,6 +99,7 @@
     const Case cases[] = {
         {"success", protocol::server::Reply{true, "current"}, "current"},
         {"failure", protocol::server::Reply{false, "unknown command '__upgrade'"}, "unknown command '__upgrade'"},
+        {"long text", protocol::server::Reply{true, std::string(300000, 'x')}, std::string(300000, 'x')},
         {"another message", protocol::server::Detach{"exited"}, std::nullopt},
         {"no answer", std::nullopt, std::nullopt},
     };
@@ -84,6 +111,47 @@
         });
         EXPECT_EQ(offer_upgrade("/opt/ruk dir/ruk", 1791213863823), c.want);
         EXPECT_EQ(server.offer(), (std::vector<std::string>{"__upgrade", "1791213863823", "/opt/ruk dir/ruk"}));
+    }
+}
+
+TEST_F(OfferTest, TakesAReplyInPiecesButNotOneCutShort) {
+    const auto frame = protocol::encode_server_message(protocol::server::Reply{true, "current"});
+    const std::span<const uint8_t> bytes(frame);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        {
+            StandIn server;
+            server.serve([&](int conn) {
+                (void)sys::send_all(conn, bytes.first(cut));
+                sys::sleep_ms(20);
+                (void)sys::send_all(conn, bytes.subspan(cut));
+            });
+            EXPECT_EQ(offer_upgrade("/opt/ruk", 7), "current");
+        }
+        {
+            // The server goes away in the middle of its answer.
+            StandIn server;
+            server.serve([&](int conn) { (void)sys::send_all(conn, bytes.first(cut)); });
+            EXPECT_EQ(offer_upgrade("/opt/ruk", 7), std::nullopt);
+        }
+    }
+}
+
+TEST_F(OfferTest, MalformedFramesAreNoAnswer) {
+    struct Case {
+        std::string what;
+        protocol::Bytes send;
+    };
+    const Case cases[] = {
+        {"unknown tag", protocol::encode_frame(0xff, {})},
+        {"length above the limit", {uint8_t(protocol::ServerTag::Reply), 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn server;
+        server.serve([&](int conn) { (void)sys::send_all(conn, c.send); });
+        EXPECT_EQ(offer_upgrade("/opt/ruk", 7), std::nullopt);
+        EXPECT_EQ(server.offer(), (std::vector<std::string>{"__upgrade", "7", "/opt/ruk"}));
     }
 }
 
